A format write or line-size call whose address lies off the grid currently counts as a change: the revision rises, and the format write also records a range the grid does not have. A front end then repaints for nothing or is handed cells that do not exist. Addresses off the grid should leave the revision and the change record alone, and a range that runs past the edge should be reported only up to the last line.

Touch raises revision_ before it looks at the range, then takes the columns and rows through LinesOf, which gets only the two addresses of each axis and no grid size. Nothing there compares the range with max_cols_ or max_rows_, so whatever address the caller passed can go into changes_. SetColWidth and SetRowHeight have the same weakness in a smaller form: TouchView runs first, and only afterwards do the conditions decide whether the address names a line at all.

Take a grid of 10 columns and 10 rows with an empty change record. Touch on the single cell (12, 3) raises the revision and records column 12 of row 3, which does not exist. Under the new lines the column span has a low end of 12 and a high end of 10, so Touch returns before the revision moves. A block over rows 8 to 12 is recorded today as 8 to 12 and will be recorded as 8 to 10. Likewise, SetColWidth(11, 5.0) raises the revision today although no size is written; with the check first, it returns at once.

I put the clipping in Touch rather than in each format setter, because Touch is where ranges enter the record, so one check there serves its callers. MakeSpan already limits a pair of addresses to a maximum and marks a -1 address as all lines, so I use it instead of giving LinesOf a second version of the same rule. LinesOf remains right for the last stored range, because that one is clipped when it is recorded. A resize could make stored ranges stale, but it probably marks the whole grid as changed anyway; that still has to be checked.

The -1 address needs care. It must stay "all" and must not count as empty even when an axis has no data lines, since line 0 holds the headers and a column format also applies to rows added later. That is why the emptiness test looks at lo and hi only when all is false. Line 0 itself is on the grid and passes. In the size setters, -1 still sets every line and raises the revision, while -2 or an address above the maximum does nothing. Once the early return has run, the second branch needs no bounds of its own. The loading code colours whole rows with Range::Row, and such a write on an existing row is recorded as before.

A test should clear the record with TakeChanges, note revision(), and write a format to a cell beyond the last column and to one beyond the last row; both the revision and the record must stay as they were. It should then write a block that crosses the edge and expect the clipped range. For sizes, it should check that off-grid addresses leave revision() alone, while an existing line and -1 both raise it. A whole-column write on a grid with zero rows is worth including, because that is where a careless emptiness test would lose a real change.

@@ -3,8 +3,9 @@
  * layers, line sizes, and a record of changed ranges for a front end. Each format write becomes a
  * stamped layer on the whole sheet, on row or column lines, or on single cells, and Resolve
  * returns the field's value from whichever layer was written last. Writes pass through Touch,
- * which bumps revision_ and merges the range into changes_ until TakeChanges hands the record
- * over. While an edit is open, edit_text_ stands in for the active cell's stored text.
+ * which clips the range to the grid and, unless nothing is left, bumps revision_ and merges the
+ * rest into changes_ until TakeChanges hands the record over. While an edit is open, edit_text_
+ * stands in for the active cell's stored text.
  */
 #include "platform/grid/spread.h"
 
@@ -140,11 +141,18 @@
 // --- Change tracking ---------------------------------------------------------
 
 void Spread::Touch(const Range& range) {
-  // The revision always rises, but a range is stored only when it adds to the last stored one.
+  // Only the part on the grid counts: rows 8..12 of a grid that ends at row 10 are recorded as
+  // 8..10, and a range with no line on the grid changes nothing. A -1 address always counts, even
+  // without data lines, as it takes in the headers and the lines added later.
+  const Span cs = MakeSpan(range.col1, range.col2, max_cols_);
+  const Span rs = MakeSpan(range.row1, range.row2, max_rows_);
+  if ((!cs.all && cs.lo > cs.hi) || (!rs.all && rs.lo > rs.hi)) return;
+  // From here the revision always rises, but a range is stored only when it adds to the last
+  // stored one.
   ++revision_;
   if (changes_.all) return;
-  const Lines cols = LinesOf(range.col1, range.col2);
-  const Lines rows = LinesOf(range.row1, range.row2);
+  const Lines cols{cs.all, cs.lo, cs.hi};
+  const Lines rows{rs.all, rs.lo, rs.hi};
   if (!changes_.ranges.empty()) {
     // Only the last stored range is compared: one it covers adds nothing, and one on the same rows
     // with touching columns (or the reverse) widens it, e.g. columns 2..4 of row 5 plus cell (5,
@@ -492,12 +500,13 @@
 }
 
 void Spread::SetColWidth(int c, double width) {
+  // -1 sets every existing column, header column 0 included; other addresses off the grid change
+  // nothing and leave the revision as it is.
+  if (c < -1 || c > max_cols_) return;
   TouchView();
-  // -1 sets every existing column, header column 0 included; other addresses off the grid change
-  // nothing.
   if (c == -1) {
     for (auto& line : col_lines_) line.size = width;
-  } else if (c >= 0 && c <= max_cols_) {
+  } else {
     col_lines_[c].size = width;
   }
 }
@@ -507,10 +516,12 @@
 }
 
 void Spread::SetRowHeight(int r, double height) {
+  // Addresses as in SetColWidth.
+  if (r < -1 || r > max_rows_) return;
   TouchView();
   if (r == -1) {
     for (auto& line : row_lines_) line.size = height;
-  } else if (r >= 0 && r <= max_rows_) {
+  } else {
     row_lines_[r].size = height;
   }
 }
